The tests that compare pixels after a crop each write out their own size checks, numbering loops and comparison loops, with literal bounds repeated by hand. As a result they check unequal amounts: the packed 4-bit case compares one of its two remaining rows and never states the cropped size, and the resize test checks only the width of the picture that should stay as it is. Give these tests one shared way to check a size and the surviving pixels, so that a failure shows the whole size. Keep every present check at least as strict.

The pixel comparisons in these tests all ask the same question: after a crop, does the part that is left still hold what it held before? Each test answers it with loops of its own, though. The first CropBitmap test loops over 3 rows and 4 columns, the packed test loops over 5 columns of row 1, the resize test loops over 3 by 3 frame pixels, and the test of a frame cut on one side loops over 8 bytes.

The cost of that repetition is already there in the checks. The packed case crops a 9x3 bitmap to height 2 and width 5, yet it compares row 1 only, and it has no assertion on the new width or height. A crop that damaged row 0 of a 4-bit bitmap would pass this test. The resize test says that the image itself stays, but it checks only that frame.Width() is 5, although the picture is built as 5x4.

Size checks come in pairs, and the pair reports poorly. Suppose CropBitmap(bitmap, 3, 4) mixed up its arguments and left a bitmap 3 wide and 4 high. Today ASSERT_EQ on Width() fails with 3 against 4 and ends the test, so the height never appears in the output. The swap would be obvious from both numbers together, and it is a likely mistake here because the function takes height before width.

I want a helper, HasSize, that takes the item, the width and the height and answers a testing::AssertionResult. For the swapped crop its message reads "size is 3x4, expected 4x3", which points directly at the cause. It has to be a template: TBitmap and TGIFImage both derive from TGraphic, but TGIFSubImage does not, and all three offer const Width() and Height().

I prefer a returned result to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from that helper, so the test would go on to read pixels of a bitmap or frame with the wrong size. With ASSERT_TRUE(HasSize(...)) in the test body, the test still stops exactly where it stops now. Where the present check is an EXPECT, as for the animation's own size, I keep EXPECT_TRUE so that the test carries on as before.

For bitmaps, ExpectTopLeftPixelsOf takes the original and the cropped bitmap and walks the cropped one by its own Width() and Height(). That removes the literal bounds, but it also means that an empty bitmap would be compared with nothing and pass. The size assertion therefore has to come first in each test that calls it, and the packed test needs one that it does not have today. I would say so in the comment above the helper.

The first test also builds Gradient(7, 5) again inside the loop, once for each of the 12 pixels compared. Passing it once as the original gives the same expected colors and makes the intent clearer. The x and y in the failure message stay, now for the packed comparison as well, which currently prints no position.

For frames there are two halves, numbering and checking. NumberPixels gives each pixel its position in the buffer as its index, using PixelBytes() as the bound, just as AppendFrame does for its fill. For the 6x4 frame this writes the same values as y * 6 + x, and for the 4x6 frame the same values as the loop to 24. Both frames have 24 pixels, so the cast to uint8_t loses nothing; a frame above 256 pixels would wrap around, which the comment should mention.

ExpectNumberedPixels needs the width that the frame had when it was numbered, because the frame now has a different one. Take pixel (1, 2) of the frame cut from 6x4 to 3x3: it sits at position 2 * 3 + 1 = 7 and must hold 2 * 6 + 1 = 13. The helper computes both numbers from frame.Width() and the given 6, exactly as the present loop does. For the frame cut from 4x6 to 4x2, the two widths are equal, so pixel (3, 1) sits at position 7 and must hold 7, which is what the flat loop over 8 bytes expects.

The stricter checks must follow from what the functions promise. CropBitmap keeps the top-left area of the requested size, so 5 wide, 2 high and an unchanged row 0 are all part of its contract. FitImageToAnimation in ResizeAnimation mode crops the frames and gives the animation the bitmap's size, so the bitmap stays 5x4. The comment in the packed test that says row 1 is compared has to change, since both rows will be.

One drawback of shared helpers is that a failing EXPECT_EQ reports the line in the helper rather than the one in the test. I accept that without a SCOPED_TRACE: each test touched here calls a comparison helper once, so the test's name and the printed position identify the pixel. The text "indices kept as they were" moves into the frame helper, where it explains both frame comparisons.

I leave alone what is specific to one test, such as the palette and pixel format of the packed bitmap, the Left() and Top() of the spanning frame, and its local color count. Size checks that do not accompany a pixel comparison can also stay in their plain form. The helpers belong in this file's anonymous namespace, because they serve cropping only, and no production code has to change.

@@ -43,6 +43,42 @@
     return bitmap;
 }
 
+// Whether a bitmap, frame or animation has the given size; a failure shows both sizes whole.
+template <class T>
+testing::AssertionResult HasSize(const T& item, int width, int height)
+{
+    if (item.Width() == width && item.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << item.Width() << "x" << item.Height()
+                                       << ", expected " << width << "x" << height;
+}
+
+// Each pixel of the cropped bitmap shows what the original shows in that place. Check the size
+// first: an empty bitmap has no pixel to compare.
+void ExpectTopLeftPixelsOf(const TBitmap& original, const TBitmap& cropped)
+{
+    for (int y = 0; y < cropped.Height(); ++y)
+        for (int x = 0; x < cropped.Width(); ++x)
+            EXPECT_EQ(cropped.PixelColor(x, y), original.PixelColor(x, y)) << x << "," << y;
+}
+
+// Gives each pixel its position in the frame's buffer as its index (unique up to 256 pixels).
+void NumberPixels(TGIFSubImage& frame)
+{
+    for (size_t i = 0; i < frame.PixelBytes(); ++i)
+        frame.Pixels()[i] = static_cast<uint8_t>(i);
+}
+
+// The frame still holds the top-left indices NumberPixels gave it when it was numberedWidth wide.
+// Check the size first here too.
+void ExpectNumberedPixels(const TGIFSubImage& frame, int numberedWidth)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            EXPECT_EQ(frame.Pixels()[y * frame.Width() + x], y * numberedWidth + x)
+                << x << "," << y << ": indices kept as they were";
+}
+
 TEST(CropBitmap, KeepsTheTopLeftPixelsAndMask)
 {
     TBitmap bitmap = Gradient(7, 5);
@@ -55,11 +91,8 @@
 
     // The arguments are height then width: 7x5 is cut to 4 wide and 3 high.
     CropBitmap(bitmap, 3, 4);
-    ASSERT_EQ(bitmap.Width(), 4);
-    ASSERT_EQ(bitmap.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bitmap.PixelColor(x, y), Gradient(7, 5).PixelColor(x, y)) << x << "," << y;
+    ASSERT_TRUE(HasSize(bitmap, 4, 3));
+    ExpectTopLeftPixelsOf(Gradient(7, 5), bitmap);
     EXPECT_TRUE(bitmap.Transparent);
     ASSERT_NE(bitmap.Mask(), nullptr);
     EXPECT_EQ(bitmap.Mask()->Width(), 4);
@@ -74,12 +107,12 @@
 {
     TBitmap packed = FourBitBitmap(9, 3);
     const TBitmap original = packed;
-    // Height 2, width 5 of the 9x3 bitmap; row 1 is compared pixel by pixel.
+    // Height 2, width 5 of the 9x3 bitmap; both rows are compared pixel by pixel.
     CropBitmap(packed, 2, 5);
+    ASSERT_TRUE(HasSize(packed, 5, 2));
     ASSERT_EQ(packed.PixelFormat(), TPixelFormat::pf4bit);
     EXPECT_EQ(packed.Palette(), original.Palette());
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(packed.PixelColor(x, 1), original.PixelColor(x, 1));
+    ExpectTopLeftPixelsOf(original, packed);
     // Pixel 4 sits alone in the high half of byte 2; it shows gray 5 against pixel 3's gray 4.
     EXPECT_NE(packed.PixelColor(4, 1), packed.PixelColor(3, 1)) << "an odd width keeps its last half byte";
 
@@ -99,28 +132,21 @@
     // outside.
     TGIFSubImage& inside = AppendFrame(*image, 0, 0, 4, 3, 1);
     TGIFSubImage& across = AppendFrame(*image, 2, 1, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            across.Pixels()[y * 6 + x] = static_cast<uint8_t>(y * 6 + x);
+    NumberPixels(across);
     across.LocalColors.Add(MakeColor(1, 1, 1));
     TGIFSubImage& outside = AppendFrame(*image, 6, 0, 2, 2);
 
     TBitmap frame = Gradient(5, 4);
     // The animation takes the picture's 5x4.
     FitImageToAnimation(*image, frame, TFitMode::ResizeAnimation);
-    EXPECT_EQ(image->Width(), 5);
-    EXPECT_EQ(image->Height(), 4);
-    EXPECT_EQ(frame.Width(), 5) << "the image itself stays";
-    EXPECT_EQ(inside.Width(), 4);
-    EXPECT_EQ(inside.Height(), 3);
+    EXPECT_TRUE(HasSize(*image, 5, 4));
+    EXPECT_TRUE(HasSize(frame, 5, 4)) << "the image itself stays";
+    EXPECT_TRUE(HasSize(inside, 4, 3));
     // The spanning frame is cut to 5 - 2 = 3 wide and 4 - 1 = 3 high, keeping its place.
-    ASSERT_EQ(across.Width(), 3);
-    ASSERT_EQ(across.Height(), 3);
+    ASSERT_TRUE(HasSize(across, 3, 3));
     EXPECT_EQ(across.Left(), 2);
     EXPECT_EQ(across.Top(), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(across.Pixels()[y * 3 + x], y * 6 + x) << "indices kept as they were";
+    ExpectNumberedPixels(across, 6);
     EXPECT_EQ(across.LocalColors.Count(), 1);
     // A frame starting at x = 6 lies wholly outside the width of 5 and is emptied.
     EXPECT_TRUE(outside.IsEmpty());
@@ -139,15 +165,12 @@
     // own, not what the picture would leave room for.
     auto image = MakeAnimation(8, 6, 0);
     TGIFSubImage& frame = AppendFrame(*image, 1, 0, 4, 6);
-    for (int i = 0; i < 24; ++i)
-        frame.Pixels()[i] = static_cast<uint8_t>(i);
+    NumberPixels(frame);
     TBitmap wide = Gradient(20, 2);
     // The animation becomes 20x2; the frame at (1, 0) keeps its 4 width and loses rows 2 to 5.
     FitImageToAnimation(*image, wide, TFitMode::ResizeAnimation);
-    ASSERT_EQ(frame.Width(), 4);
-    ASSERT_EQ(frame.Height(), 2);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(frame.Pixels()[i], i);
+    ASSERT_TRUE(HasSize(frame, 4, 2));
+    ExpectNumberedPixels(frame, 4);
 }
 
 TEST(FitImage, CroppingTheImageToTheAnimation)
